Obstacle and car pools start with the same fixed number of copies, however many a level really places. On a crowded level the missing copies are built in the middle of spawning, which is the moment pooling should keep cheap. Pools should start with enough copies for the most demanding level in the database, counting cars that share a pool together, and with no fewer copies than today.

AddPool passes LevelPoolHandler::POOL_SIZE, which is 5, for every pool, and its last argument lets the pool grow. Nothing fails when a level places more than five elements of one kind, because the pool creates one more copy whenever a request finds none free. The cost simply falls at the wrong time: the spawner takes a level's objects from these pools, so the extra copies are built from their templates during spawning. The level database already holds the elements of each level, so the right starting size can be known when the pools are created.

I therefore compute the starting size from the levels and pass it to AddPool. CopiesNeeded goes through the levels, counts the elements in each level that a given pool has to serve, and keeps the highest count. It takes the maximum over levels and not the sum, since one level is on the field at a time. Raising POOL_SIZE would be simpler, but it would give rarely used kinds copies they do not need and would still be a guess for the crowded levels. POOL_SIZE stays as the lower bound, so a pool that serves five elements or fewer in its busiest level, or none in any level, gets the same five copies as now. Growth stays enabled as well.

The two catalogues need different counting rules. An obstacle pool is named by index and serves one kind, so comparing the kind's address is enough. A car pool is named by footprint, and kinds of equal footprint end up with the same pool, whose size is fixed by the first of them. Counting only that first kind would make the pool too small, so for cars I compare Size() instead. Every kind of one footprint then arrives at the same total, and it does not matter which of them creates the pool.

Take a level with eight cones of one obstacle kind, where no other level has more. Today the pool starts with 5 copies and three more are built while the cones are spawned; with the new size it starts with 8. Take another level with four cars of one kind and three of another, both 2 by 4. Their shared pool starts with 5 copies today, and it will start with 7 if no other level needs more cars of that footprint.

The price is more inactive copies in memory and a little more work whenever pools are built, including after a skin change. The scan visits every level once per kind, which is probably negligible beside instantiating templates. A test should pin down three cases: a kind used at most five times keeps five copies, a level with more than five of one obstacle kind sets that pool's initial size, and two car kinds of equal footprint are added together within a level but not across levels.

@@ -7,8 +7,10 @@
  */
 #include "gameplay/level_pool_handler.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "core/pool_manager.h"
@@ -34,8 +36,21 @@
     movablePools.clear();
 });
 
-Pool* AddPool(const std::string& name, engine::TemplateRef objectTemplate) {
-    return PoolManager::AddPool(PoolSettings(name, std::move(objectTemplate), LevelPoolHandler::POOL_SIZE, true));
+Pool* AddPool(const std::string& name, engine::TemplateRef objectTemplate, int copies) {
+    return PoolManager::AddPool(PoolSettings(name, std::move(objectTemplate), copies, true));
+}
+
+// The copies a pool starts with: as many as the level with the most elements served by that pool
+// places, so that spawning a level need not build more, and never fewer than POOL_SIZE.
+template <class Data, class IsServed>
+int CopiesNeeded(const Velnora::LevelDatabase& database, std::vector<Data> Velnora::Level::*elements,
+                 IsServed isServed) {
+    int copies = LevelPoolHandler::POOL_SIZE;
+    for (int i = 0; i < database.LevelsCount(); ++i) {
+        const std::vector<Data>& placed = database.GetLevel(i)->*elements;
+        copies = std::max(copies, static_cast<int>(std::count_if(placed.begin(), placed.end(), isServed)));
+    }
+    return copies;
 }
 
 template <class Key>
@@ -71,7 +86,10 @@
     if (!database) return;
     for (int i = 0; i < database->ObstaclesCount(); ++i) {
         const Obstacle* kind = database->GetObstacle(i);
-        obstaclePools[kind] = AddPool("Obstacle_" + std::to_string(i), kind->Template());
+        const int copies = CopiesNeeded(*database, &Velnora::Level::obstacles, [kind](const Velnora::ObstacleData& data) {
+            return data.Obstacle() == kind;
+        });
+        obstaclePools[kind] = AddPool("Obstacle_" + std::to_string(i), kind->Template(), copies);
     }
 }
 
@@ -83,7 +101,12 @@
         // The name carries just the footprint, so two kinds of size 2 by 4 both ask for
         // "Movable_2x4", whereas obstacles are told apart by index.
         const std::string name = "Movable_" + std::to_string(kind->Size().x) + "x" + std::to_string(kind->Size().y);
-        movablePools[kind] = AddPool(name, kind->Template());
+        // Counted by footprint as well: the shared pool serves the cars of all those kinds.
+        const auto sharesPool = [size = kind->Size()](const Velnora::MovableObjectData& data) {
+            return data.MovableObject()->Size() == size;
+        };
+        const int copies = CopiesNeeded(*database, &Velnora::Level::movableObjects, sharesPool);
+        movablePools[kind] = AddPool(name, kind->Template(), copies);
     }
 }
 
